The wording of a gap text is handled in two unlike ways. GapText passes six values to a format string made only of placeholders, while ReasonOfGapText first cuts the text into optional pieces and then tests them all in one long condition. It is hard to see that the reader accepts what the writer produces. Simplify the two so that each goes through the text in the same order and in matching steps, with the rule for an unknown tick kept together. The texts produced, and the texts accepted or refused, must stay as they are.

GapText and ReasonOfGapText are two halves of one small format: an opening phrase, a tick, " to ", a tick, ": " and the text of the reason. The constants for the fixed phrases are shared already, but the steps are not. The writer hands everything to fmt::format with "{}{}{}{}{}{}", where the order has to be counted off the argument list. The reader calls TakeUpTo three times, holds two optionals, and then tests both optionals and both tick texts in a single condition of four parts.

The cause is the way the helpers are cut. TickText writes a tick without the mark that follows it, TakeUpTo takes any text up to a mark without knowing that it should be a tick, and IsTickText checks the tick later. So a tick and its mark, which always stand together in the format, are spread over three helpers. The opening phrase goes through TakeUpTo too, although it is a prefix and not something that ends a field. That is why the reader compares the result with an empty string_view and needs a two-line comment to explain it.

I make the tick with the mark behind it the unit on both sides. AppendTick writes a tick, or the word in kUnknown for kNoTick, and then the mark. TakeTick finds the mark, takes it and what stands in front of it off the text, and returns whether that front part is kUnknown or something ParseTick accepts. GapText becomes the opening phrase, two AppendTick calls and the reason. ReasonOfGapText becomes a prefix check, two TakeTick calls with the same marks in the same order, and the existing loop over the reasons.

Another way is to write the whole sentence as one format string, "vmr: gap, ticks {} to {}: {}". That makes the writer shorter, but the reader still needs the separate pieces, so the wording would stand in two places and could drift apart. I also considered having the reader parse both ticks and compare the text with a freshly made GapText for each reason. That could refuse texts that are accepted now, for instance a tick with leading zeros if ParseTick allows them, so I leave the acceptance rule with ParseTick.

For ticks 2116 and 3064 and kLostClusters, the present code gives "vmr: gap, ticks 2116 to 3064: lost clusters". The new code starts with "vmr: gap, ticks ", appends "2116 to ", then "3064: ", then "lost clusters", which is the same text. Reading it back, the present code gets "2116" and "3064" as optionals and checks them at the end. In the new code the first TakeTick leaves "3064: lost clusters" and the second leaves "lost clusters", so the loop compares the same remainder and returns kLostClusters. With kNoTick as the first tick, both versions write "unknown to " and both accept it.

The refusals need the same care. A text such as "note: vmr: gap, ticks 2116 to 3064: lost clusters" is refused today because "note: " stands before the phrase, and it is refused by the prefix comparison afterwards. A text shorter than the phrase is safe, since substr(0, n) just returns what there is, and remove_prefix runs only after the comparison has succeeded. A missing mark makes TakeTick return false, where TakeUpTo returned nothing. A field that is neither "unknown" nor a number also ends in std::nullopt, only now as soon as that field is read.

The exact wording matters outside these functions. Extracts carry the text as a log item, and redaction passes log texts to ReasonOfGapText to recognise it again, so neither signature nor any character of the output may change. The format call goes away, and I drop the fmt include with it; nothing else in the file depends on it. The comment at the top should describe the matching steps.

A test should pin the literal text for two known ticks and for kNoTick on either side, so that a shared mistake in writer and reader cannot hide. It should also send every reason from 0 through kMarked through both functions and expect it back. For refusals, I would cover words before the opening phrase, a missing " to " or ": ", a tick that is no number, and an extra character behind the reason. All of these hold under the present code too, so the same test can guard the change from both sides.

@@ -2,12 +2,10 @@
  * Builds packets in the store's own format for extracts, and makes and reads back the gap texts an
  * extract carries. PacketOf lays out one packet with its CRC, and PacketsOf spreads a list of
  * items over one tick packet and as many continuations as needed. LogItem wraps a text as a log
- * item. GapText joins the four text pieces below around two ticks and a reason, and
- * ReasonOfGapText takes a text apart along the same pieces.
+ * item. GapText writes the opening words, two ticks, each with the mark behind it, and a reason;
+ * ReasonOfGapText takes a text apart in the same steps.
  */
 #include "tools/read/made_packets.h"
-
-#include <fmt/format.h>
 
 #include "host/crc8.h"
 #include "store/bytes.h"
@@ -26,21 +24,22 @@
 constexpr std::string_view kGapBefore = ": ";
 constexpr std::string_view kUnknown = "unknown";
 
-// kNoTick is written as the word kept in kUnknown, which IsTickText accepts again.
-std::string TickText(unsigned int tick) {
-  return tick == kNoTick ? std::string(kUnknown) : std::to_string(tick);
+// Writes a tick and the `mark` behind it. kNoTick is written as the word kept in kUnknown, which
+// TakeTick accepts again.
+void AppendTick(std::string& text, unsigned int tick, std::string_view mark) {
+  text += tick == kNoTick ? std::string(kUnknown) : std::to_string(tick);
+  text += mark;
 }
 
-bool IsTickText(std::string_view text) { return text == kUnknown || ParseTick(text); }
-
-// What stands in front of `mark`, which goes with it; nothing where there is no mark.
-std::optional<std::string_view> TakeUpTo(std::string_view mark, std::string_view& text) {
-  // With mark " to " and text "2116 to 3064: x", returns "2116" and leaves "3064: x" in `text`.
+// Takes what AppendTick writes off the front of `text`; false where no tick with `mark` behind it
+// stands there.
+bool TakeTick(std::string_view& text, std::string_view mark) {
+  // With mark " to " and text "2116 to 3064: x", accepts "2116" and leaves "3064: x" in `text`.
   const std::size_t at = text.find(mark);
-  if (at == text.npos) return std::nullopt;
-  const std::string_view before = text.substr(0, at);
+  if (at == text.npos) return false;
+  const std::string_view tick = text.substr(0, at);
   text.remove_prefix(at + mark.size());
-  return before;
+  return tick == kUnknown || ParseTick(tick);
 }
 
 }  // namespace
@@ -92,17 +91,17 @@
 }
 
 std::string GapText(unsigned int from_tick, unsigned int to_tick, GapReason reason) {
-  return fmt::format("{}{}{}{}{}{}", kGapBegins, TickText(from_tick), kGapBetween,
-                     TickText(to_tick), kGapBefore, TextOf(reason));
+  std::string text(kGapBegins);
+  AppendTick(text, from_tick, kGapBetween);
+  AppendTick(text, to_tick, kGapBefore);
+  text += TextOf(reason);
+  return text;
 }
 
 std::optional<GapReason> ReasonOfGapText(std::string_view text) {
-  // The text must begin with kGapBegins: what stands before it must be empty, and a text without
-  // the mark at all also fails.
-  if (TakeUpTo(kGapBegins, text) != std::string_view()) return std::nullopt;
-  const auto from = TakeUpTo(kGapBetween, text);
-  const auto to = TakeUpTo(kGapBefore, text);
-  if (!from || !to || !IsTickText(*from) || !IsTickText(*to)) return std::nullopt;
+  if (text.substr(0, kGapBegins.size()) != kGapBegins) return std::nullopt;
+  text.remove_prefix(kGapBegins.size());
+  if (!TakeTick(text, kGapBetween) || !TakeTick(text, kGapBefore)) return std::nullopt;
   // Tries each reason from 0 through kMarked and accepts only an exact match of its text.
   for (int reason = 0; reason <= static_cast<int>(GapReason::kMarked); ++reason)
     if (text == TextOf(static_cast<GapReason>(reason))) return static_cast<GapReason>(reason);
